A flag given on the command line cannot be taken back. When a build script or a make variable always passes `-q`, `-n`, `-c` or `-s`, somebody who wants one run without it has to change that script, because nothing typed later has any effect on the flag.

Please accept `--no-quiet`, `--no-nodir`, `--no-comment` and `--no-small`, which switch off the flag of that name. When a flag is switched both on and off, the last token on the command line decides. They should count as known options, and command lines without them must read as they do today.

Four flags have both a short and a long key: quiet, nodir, comment and small. `ReadOptions` sets each of them through `FlagGiven`, which asks `OptionGiven` about the short key and then about the long key and joins the two answers with "or". The result can only ever say that a matching token exists somewhere on the command line. No token can turn the answer back to false.

That is a nuisance whenever the command line is put together from two sources, for example fixed arguments in a script followed by whatever the user adds. A fixed `-q` wins over everything the user appends. The user can type `--no-quiet` today, but no entry of `OptionKeys` matches it, so `TakenAsOption` returns false for it. According to the comment in options.h, such a token is passed over by a build and pointed out by `--check`.

The cause is that `FlagGiven` asks two separate questions without any notion of order. `OptionGiven` returns a plain `bool`, so adding a third call for the switching-off key would only tell me that both kinds of token are present, not which one comes last. I could then let the switching-off key always win, but `--no-quiet -q` would leave quiet mode off, although the user's last word is `-q`. When fixed arguments come first and personal ones follow, the last token should decide, in both directions.

So I replace `FlagGiven` with a function that walks `commandLine.Tokens` in order and keeps a running state. It starts as off, a token with the flag's short or long key turns it on, and a token with the switching-off key turns it off. I call it `FlagOn`, because "given" would no longer be true of a flag that was given and then taken back. Its parameters stay the same, so the four assignments in `ReadOptions` change in the function name alone.

The switching-off key is derived from the long key by putting "-NO" in front of it, so "-QUIET" becomes "-NO-QUIET", and with the dash that every option starts with this is the token `--no-quiet`. Deriving it keeps the rule uniform and avoids a third argument at each assignment. For the nodir flag it gives `--no-nodir`, which is a double negative. I still prefer it to a special spelling such as `--dir`, since a user who knows the rule for one flag then knows it for all four.

The walk needs the same match that `OptionGiven` makes, which command_line.h describes as a token beginning with "-" plus the key. `TakenAsOption` already spells that comparison out against the upper-cased token, so I move it into a small helper, `BeginsWithOption`, and let both functions use it. The new keys are therefore matched as prefixes and without regard to letter case, just like the others: `--No-Quiet` and `--no-quietly` both work.

Take the arguments `-q --no-quiet`. Under the present code `FlagGiven` finds `-Q` and returns true, so `QuietMode` is true and the second token has no effect on it. Under the new code the first token turns the state on, the second turns it off, and `QuietMode` is false. With `--no-quiet -q` the first token leaves the state off and the second turns it on, so `QuietMode` is true, as it is today.

No token can match both sides for one flag. `--NO-QUIET` begins with neither `-Q` nor `--QUIET`. The nodir flag needs a closer look because its keys resemble the prefix, but `--NO-NODIR` does not begin with `-N`, as its second character is a dash, and it does not begin with `--NODIR`, as its fifth character is a dash too. A command line without any of the new tokens goes through the loop with the state only ever moving from off to on, which is the same answer that the "or" gives.

The four new keys also have to go into `OptionKeys`, since its comment promises every key that `ReadOptions` looks up. Without them `TakenAsOption` would keep reporting a working `--no-quiet` as no option. src/driver/findings.cc asks `NearestLongOption` for a suggestion, and that function probably goes through the same table, so a misspelt `--no-quite` should then lead to `--no-quiet`. Since the table and the derived key must agree, the comment above the table says so.

One trap remains as it is. `-no-quiet` with a single dash begins with `-N`, so it switches directives off. This follows from matching short keys as prefixes, which options.h documents with `-qx` as its example, and changing it would alter what existing command lines mean. The usage text printed for `--help` probably lives elsewhere and should gain a mention of the new options separately.

A test should pin down both orders for each of the four flags, with the short key and with the long key. It should also check a switching-off token standing alone, which leaves the flag off and does not appear in `IgnoredOptions`, and a mixed case such as `-q -s --no-quiet`, where `SmallMode` stays true. One more case worth having is `-q --no-quiet -q`, which ends with quiet mode on and shows that the last token decides rather than the mere presence of a switching-off one.

@@ -9,14 +9,28 @@
 namespace {
 
 // Every key ReadOptions looks up: a token that begins with "-" followed by
-// none of them is no option, and no module either.
-constexpr const char* OptionKeys[] = {"-HELP", "-VERSION", "Q", "-QUIET", "N", "-NODIR",
-                                      "C",     "-COMMENT", "S", "-SMALL", "V", "-CHECK",
-                                      "-MAP",  "O",        "M", "W",      "D", "L"};
+// none of them is no option, and no module either. Each flag that FlagOn
+// reads has three keys here: the short one, the long one, and the long one
+// behind "-NO", which switches the flag off.
+constexpr const char* OptionKeys[] = {
+    "-HELP", "-VERSION",                //
+    "Q",     "-QUIET",   "-NO-QUIET",    //
+    "N",     "-NODIR",   "-NO-NODIR",    //
+    "C",     "-COMMENT", "-NO-COMMENT",  //
+    "S",     "-SMALL",   "-NO-SMALL",    //
+    "V",     "-CHECK",   "-MAP",         //
+    "O",     "M",        "W",            //
+    "D",     "L"};
+
+// True when upper, a token in upper case, begins with "-" + key: the same
+// match that OptionGiven makes.
+bool BeginsWithOption(const std::string& upper, const std::string& key) {
+  return upper.compare(0, key.size() + 1, "-" + key) == 0;
+}
 
 bool TakenAsOption(const std::string& upper) {
   for (const char* key : OptionKeys) {
-    if (upper.compare(0, std::string(key).size() + 1, std::string("-") + key) == 0) return true;
+    if (BeginsWithOption(upper, key)) return true;
   }
   return false;
 }
@@ -34,9 +48,23 @@
   return detached;
 }
 
-bool FlagGiven(const CommandLine& commandLine, const std::string& shortKey,
-               const std::string& longKey) {
-  return OptionGiven(commandLine, shortKey) || OptionGiven(commandLine, longKey);
+// A flag that can be taken back: its short key and its long key switch it on,
+// the long key behind "-NO" ("--no-quiet") switches it off. The last such
+// token decides, so that arguments added behind those of a script can undo
+// them; without any the flag is off.
+bool FlagOn(const CommandLine& commandLine, const std::string& shortKey,
+            const std::string& longKey) {
+  const std::string offKey = "-NO" + longKey;
+  bool on = false;
+  for (const CommandToken& token : commandLine.Tokens) {
+    if (BeginsWithOption(token.Upper, offKey)) {
+      on = false;
+    } else if (BeginsWithOption(token.Upper, shortKey) ||
+               BeginsWithOption(token.Upper, longKey)) {
+      on = true;
+    }
+  }
+  return on;
 }
 
 // -w: one line number, counted from 1; 0 for anything else, a second -w
@@ -60,10 +88,10 @@
   Options options;
   options.HelpWanted = OptionGiven(commandLine, "-HELP");
   options.VersionWanted = OptionGiven(commandLine, "-VERSION");
-  options.QuietMode = FlagGiven(commandLine, "Q", "-QUIET");
-  options.NoDirectives = FlagGiven(commandLine, "N", "-NODIR");
-  options.CommentMode = FlagGiven(commandLine, "C", "-COMMENT");
-  options.SmallMode = FlagGiven(commandLine, "S", "-SMALL");
+  options.QuietMode = FlagOn(commandLine, "Q", "-QUIET");
+  options.NoDirectives = FlagOn(commandLine, "N", "-NODIR");
+  options.CommentMode = FlagOn(commandLine, "C", "-COMMENT");
+  options.SmallMode = FlagOn(commandLine, "S", "-SMALL");
   options.VerboseMode = OptionGiven(commandLine, "V");
   options.CheckWanted = OptionGiven(commandLine, "-CHECK");
   options.MapWanted = OptionGiven(commandLine, "-MAP");
